Date fields of the telematic supply accept dates that do not exist. With DT and DP, "31/02/2024" or "99/99/9999" goes into the record as if it were good, and D4 picks characters out of whatever it receives, so "2/3/2024" is written as "2//2".

A value that is not a real calendar day should be refused with an EOvError that quotes it. D4 should take only dd/mm/yyyy or dd/mm, so a two-digit year is refused too. Empty dates, "0.00.00" and four-character D4 values, which count as already encoded, must give what they give today.

The date formats are the place where a wrong value can slip into a record without anyone noticing. For DT and DP the present code calls isDateText, and its own comment says that only the shape dd/mm/yyyy is checked and that "99/99/9999" passes. Once the shape is right, the day, month and year are joined into ddmmyyyy and aligned to the width. Nothing asks whether that day exists.

D4 is weaker still. Apart from "0.00.00", it takes a four-character value as it is, and from any other value it keeps characters 0-1 and 3-4. That is right for dd/mm/yyyy, which is the case the comment describes, but the code never verifies that the value has that form. A value of another form yields four characters that look like a result and mean nothing.

Two inputs show the difference. With DT and a width of 8, "31/02/2024" gives "31022024" today, and with the new lines it raises an EOvError saying that the date does not exist. With D4 and a width of 4, "2/3/2024" gives "2//2" today, because positions 0-1 hold "2/" and positions 3-4 hold "/2". With the new lines it raises an error that names the accepted forms. A good date such as "31/12/2024" still gives "31122024" for DT and "3112" for D4.

I keep the shape check and the calendar check apart. isDateText stays a test of the shape, and its comment now points to checkCalendarDay for the rest. The separation matters for the message: a value of the wrong form needs to be told which form is expected, while "31/02/2024" already has that form, and repeating "attesa gg/mm/aaaa" would leave the user puzzled. The wrong-form text for DT and DP stays word for word, and the impossible day gets its own text.

For the calendar itself I use QDate::isValid, which takes year, month and day as numbers. Writing my own table of month lengths would mean restating the leap year rule for no gain, and the file already depends on Qt through QString. The only extra need is the QDate include. Parsing the whole text with a format string would also work, but then I could not tell a wrong form from an impossible day without checking the shape anyway.

D4 needs one more decision, because it writes no year. The present lines turn "31/12" into "3112", which is sensible, so dd/mm stays accepted beside dd/mm/yyyy. Without a year I check against 2000, a leap year, so that "29/02" passes: the year could be a leap one and the value gives no ground to refuse it. When the year is present it counts, so "29/02/2023" is refused even though the field would only show "2902".

The four-character D4 value is where I hold back. The code treats it as already encoded, and callers may rely on that, so I leave it without a check. This means that "3102" still goes through. Checking it would be a change to a different promise, and the comment now says openly that no check is made there. In VelUFileUtil.h both encode overloads are simply forwarded, so whatever its callers pass arrives here unaltered.

Empty values must not start failing. DT returns blanks for an empty text before the date is examined, and DP has already returned its zeros by then, so neither reaches the new check. D4 had no explicit branch for this: an empty value fell through the character picking and came out as blanks by padding. Since an empty text is neither dd/mm/yyyy nor dd/mm, I give D4 its own test for a blank value, which returns the width in blanks. "0.00.00" is still handled before it and writes nothing.

Some values that pass today are refused on purpose. "00/00/0000" has the right shape, yet it is no day of the calendar, and QDate has no year 0 either. The code already has "0.00.00" and the empty text as its ways of saying that there is no date, so I see no reason to add a third. For D4, "31/12/24" gives "3112" now and will raise an error, in line with DT, which already insists on ten characters.

I put the joining of the digits into two small functions, dateDigits and dayMonthDigits, instead of adding the checks inside the switch. Each returns the digits of a checked value or throws, so the switch cases are left with the empty values, the padding and the width. It also makes it hard to take the digits of a date without having checked it first. The calendar check and its message live in checkCalendarDay alone, so the two cannot drift apart in wording.

The errors are EOvError with an Italian text that quotes the value, as the present date error is. The value is quoted exactly as received, because a stray character is often the whole explanation. A date that passes the checks but does not fit its width still leaves the switch through alignRight, which returns longer text unchanged and leaves the decision to its caller, so the new checks take nothing away there.

A test should pin down both sides. For DT and DP, "31/02/2024", "29/02/2023" and "00/00/0000" must raise EOvError, while "29/02/2024" gives "29022024" at a width of 8. For D4 at a width of 4, "29/02" gives "2902", "3112" comes back as it is, and an empty value gives four blanks. "2/3/2024", "31/12/24" and "31/02/2024" must raise for D4 as well. I would also assert that "2024-12-31" in a DT field keeps the existing "Data non valida" text, so that the two kinds of error stay distinct.

@@ -5,12 +5,14 @@
 #include "platform/core/OvExceptions.h"
 #include "src/prj/unit/telematic/VelFileText.h"
 
+#include <QDate>
+
 using namespace VelFileText;
 
 namespace {
 
-// Only the shape dd/mm/yyyy is checked: ten characters, slashes at positions 2 and 5, digits
-// elsewhere. No calendar check is made, so "99/99/9999" passes.
+// Only the shape dd/mm/yyyy is checked here: ten characters, slashes at positions 2 and 5, digits
+// elsewhere. Whether the day exists is checked by checkCalendarDay.
 bool isDateText(const QString &v)
 {
     if (v.size() != 10 || v.at(2) != QLatin1Char('/') || v.at(5) != QLatin1Char('/'))
@@ -19,6 +21,48 @@
         if (!v.at(i).isDigit())
             return false;
     return true;
+}
+
+// The shape dd/mm, a date without its year: five characters, a slash at position 2.
+bool isDayMonthText(const QString &v)
+{
+    if (v.size() != 5 || v.at(2) != QLatin1Char('/'))
+        return false;
+    for (int i : {0, 1, 3, 4})
+        if (!v.at(i).isDigit())
+            return false;
+    return true;
+}
+
+// Raises EOvError when the calendar has no such day. `v` has the shape dd/mm/yyyy or dd/mm;
+// without a year 29/02 is accepted, since the year may be a leap one.
+void checkCalendarDay(const QString &v)
+{
+    const int leapYear = 2000;
+    const int day = v.mid(0, 2).toInt();
+    const int month = v.mid(3, 2).toInt();
+    const int year = v.size() == 10 ? v.mid(6, 4).toInt() : leapYear;
+    if (!QDate::isValid(year, month, day))
+        throw EOvError(QStringLiteral("Data inesistente: \"%1\" non è un giorno del calendario").arg(v));
+}
+
+// dd/mm/yyyy as ddmmyyyy; raises EOvError when the value is no date.
+QString dateDigits(const QString &value)
+{
+    if (!isDateText(value))
+        throw EOvError(QStringLiteral("Data non valida: \"%1\" (attesa gg/mm/aaaa)").arg(value));
+    checkCalendarDay(value);
+    return value.mid(0, 2) + value.mid(3, 2) + value.mid(6, 4);
+}
+
+// dd/mm/yyyy or dd/mm as ddmm; raises EOvError when the value is neither.
+QString dayMonthDigits(const QString &value)
+{
+    if (!isDateText(value) && !isDayMonthText(value))
+        throw EOvError(QStringLiteral("Data non valida: \"%1\" (attesa gg/mm/aaaa o gg/mm)").arg(value));
+    // The year is not written, but when it is there it decides whether 29/02 exists.
+    checkCalendarDay(value);
+    return value.mid(0, 2) + value.mid(3, 2);
 }
 
 // "0", "00", " 0 ": an integer that is zero.
@@ -124,18 +168,18 @@
             return dp ? QStringLiteral("00000000") : QString();
         if (value.isEmpty())
             return QString(width, blank);
-        if (!isDateText(value))
-            throw EOvError(QStringLiteral("Data non valida: \"%1\" (attesa gg/mm/aaaa)").arg(value));
-        // dd/mm/yyyy becomes ddmmyyyy, padded on the left with zeros for DP and with blanks for
-        // DT.
-        return alignRight(value.mid(0, 2) + value.mid(3, 2) + value.mid(6, 4), width, dp ? zero : blank);
+        // dd/mm/yyyy, when the day exists, becomes ddmmyyyy, padded on the left with zeros for DP
+        // and with blanks for DT.
+        return alignRight(dateDigits(value), width, dp ? zero : blank);
     }
     case TXMLFormat::D4:
         if (value == QLatin1String("0.00.00"))
             return QString();
-        // A four-character value is taken as already encoded; otherwise characters 0-1 and 3-4 are
-        // kept, so dd/mm/yyyy gives ddmm.
-        return alignRight(value.size() == 4 ? value : value.mid(0, 2) + value.mid(3, 2), width, blank);
+        if (value.trimmed().isEmpty())
+            return QString(width, blank);
+        // A four-character value is taken as already encoded, without a check; any other must be
+        // an existing day written dd/mm/yyyy or dd/mm, and gives ddmm.
+        return alignRight(value.size() == 4 ? value : dayMonthDigits(value), width, blank);
     case TXMLFormat::NF:
         return alignRight(value, width, zero);
     case TXMLFormat::NZ:
